The tests start the program under one fixed locale and time zone, Persian and Tokyo, and claim beside it that where and when it runs changes nothing. With a single setting, that claim is never compared with another. A time stamp or a text layout that happens to come out right there could be wrong for a user elsewhere. Please let the tests also make a tour under a clearly different locale and time zone. It should draw the same 1x pictures and store the same thirty measurements with the same time stamp. Other runs should keep today's setting.

The helper `kestrix` puts two literals into the environment of the process it starts: `LC_ALL` is always `fa_IR.UTF-8` and `TZ` is always `Asia/Tokyo`. The comment above them says that where and when the program runs changes nothing. The values are well chosen, because a Persian locale and a zone nine hours ahead of UTC are far from what most developers use. But every run gets the same pair, so the comment makes a claim about differences that no test compares.

The gap matters most for time. The tour stores its measurements under the stamp 2026-01-15 10:00:00. Under Tokyo time alone, that text has two possible explanations: either the tour fixes its own wall-clock time, or it fixes a moment, 01:00 UTC, and the machine's zone turns that into 10:00. A check made only in Tokyo accepts both. In Los Angeles, eight hours behind UTC in January, the second kind of program would write 2026-01-14 17:00:00, while the first would still write 2026-01-15 10:00:00. The comment promises the first, so that is what I expect to find.

The pictures have a similar ambiguity. Persian is written from right to left and has its own digits, so a screen that takes its direction or number format from the locale can look different under `en_US.UTF-8`. The existing comparison of two tours cannot notice this, because both of its runs use the same locale. It shows that a tour repeats itself, but not that it is independent of its surroundings.

I make the locale and the zone a small struct, `Place`, whose members default to today's two values, and pass it as a last parameter with a default to both `kestrix` and `tour`. Calls that say nothing about the place still start the process with `fa_IR.UTF-8` and `Asia/Tokyo`. A struct seems better than two more string parameters: `kestrix` already takes a string for `home`, and three strings in a row are easy to mix up. Changing the environment of the test process itself would not help, because the helper overwrites both variables anyway.

The new tour goes into the same folder as the first, not into one of its own. A screen about exported files or settings could well show a path, and a new temporary folder would then change a picture for a reason that has nothing to do with locale or zone. Reusing the folder leaves the place as the only thing that I change on purpose. The existing repeat test already relies on a second tour into that folder starting anew, with thirty measurements rather than sixty.

Reusing the folder has one trap: if the second tour drew nothing, the old files would still be there and would compare equal. So the new test also checks that the status is 0 and that standard output has two lines for each picture, the count expected of a complete tour. Together these show that the run went through all the pictures before any image is compared.

Both tests need the pictures as they were before the second run, so I put that loop into `drawn()`, which loads each 1x picture into a map by name. The images are held in memory, so overwriting the files afterwards does not affect them. The repeat test then walks the map, comparing the same pictures in the same way as before. I stay with the 1x size that this test already uses, since a 960 × 1704 picture has nine times the pixels of a 320 × 568 one and all of them would be held at once.

For the database, the new test reads all measurements with `findMeasureForm(true)`, expects thirty, and expects the fixed stamp on each. The count matters here as well, because a loop over an empty result would pass without checking anything. I leave the exported files out of the comparison, since a report may carry data of its own about when it was made, and that would first have to be checked. The price of the new test is one more complete tour, which is what the repeat test already costs.

@@ -28,18 +28,25 @@
     QString error;
 };
 
+// Where the program is told that it runs.
+struct Place {
+    QString locale = QStringLiteral("fa_IR.UTF-8");
+    QString zone = QStringLiteral("Asia/Tokyo");
+};
+
 // Removes the display variables before starting the binary, and sets HOME only when one is given.
+// The locale and the time zone are those of the place, whatever the machine's are.
 // The exit code is read even if the 120 s wait times out. Both output streams are decoded as
 // UTF-8.
-Answer kestrix(const QStringList& arguments, const QString& home = {}) {
+Answer kestrix(const QStringList& arguments, const QString& home = {}, const Place& place = {}) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"})
         environment.remove(QLatin1String(variable));
     if (!home.isEmpty()) environment.insert(QStringLiteral("HOME"), home);
     // Where and when it runs changes nothing.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("fa_IR.UTF-8"));
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
+    environment.insert(QStringLiteral("LC_ALL"), place.locale);
+    environment.insert(QStringLiteral("TZ"), place.zone);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KESTRIX_BINARY_DIR "/bin/kestrix"), arguments);
     EXPECT_TRUE(program.waitForFinished(120'000));
@@ -47,8 +54,8 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
-Answer tour(const QString& folder) {
-    return kestrix({QStringLiteral("--tour"), folder});
+Answer tour(const QString& folder, const Place& place = {}) {
+    return kestrix({QStringLiteral("--tour"), folder}, {}, place);
 }
 
 // The tour runs once for the whole suite, into folder_/a/b/, which does not exist beforehand, so
@@ -66,6 +73,13 @@
     // A missing file gives a null QImage, so the size checks fail instead of crashing.
     static QImage picture(int scale, const std::string& name) {
         return QImage(path(QStringLiteral("%1x/%2.png").arg(scale).arg(QString::fromStdString(name))));
+    }
+
+    // The 1x pictures as they are in the folder now, by name: to compare a later tour with.
+    static std::map<std::string, QImage> drawn() {
+        std::map<std::string, QImage> images;
+        for (const std::string& name : pictures()) images[name] = picture(1, name);
+        return images;
     }
 
     static inline QTemporaryDir* folder_ = nullptr;
@@ -190,12 +204,27 @@
 // Runs the tour a second time into the same folder. There must still be 30 rows, not 60, and each
 // 1x picture must be identical to the first run's.
 TEST_F(Tour, AnotherTourIntoTheSameFolderStartsAnewAndDrawsTheSame) {
-    std::map<std::string, QImage> first;
-    for (const std::string& name : pictures()) first[name] = picture(1, name);
+    const auto first = drawn();
     EXPECT_EQ(tour(path(QString())).status, 0);
     EXPECT_EQ(storage::ServiceDao(platform::DocumentsFolder(path(QString()))).findMeasureForm(true).size(),
               30U);
-    for (const std::string& name : pictures()) EXPECT_TRUE(picture(1, name) == first[name]) << name;
+    for (const auto& [name, image] : first) EXPECT_TRUE(picture(1, name) == image) << name;
+}
+
+// Seventeen hours behind the other tours, and in a language that is written from left to right. It
+// goes into the same folder, so that only the place differs.
+TEST_F(Tour, ATourElsewhereInTheWorldDrawsAndStoresTheSame) {
+    const auto first = drawn();
+    const Place elsewhere{QStringLiteral("en_US.UTF-8"), QStringLiteral("America/Los_Angeles")};
+    const Answer answer = tour(path(QString()), elsewhere);
+    EXPECT_EQ(answer.status, 0) << answer.error.toStdString();
+    // Pictures left from before would look the same too: this tour has to say each of its own.
+    EXPECT_EQ(answer.output.count(u'\n'), static_cast<qsizetype>(2 * pictures().size()));
+    for (const auto& [name, image] : first) EXPECT_TRUE(picture(1, name) == image) << name;
+    storage::ServiceDao dao{platform::DocumentsFolder(path(QString()))};
+    const auto rows = dao.findMeasureForm(true);
+    EXPECT_EQ(rows.size(), 30U);
+    for (const auto& row : rows) EXPECT_EQ(row.dateTime, "2026-01-15 10:00:00") << row.dataName;
 }
 
 // The window program on a tour's folder must end with status 1.
